The headless renderer tests check the frame by reading single pixels. When such a check fails, the message gives only the compared values, not the whole colour or the place it was read. World points are turned into image positions by code repeated in two tests, and a point that falls off the screen is read anyway. A failed sample should show its colour and position, and a sample outside the image should fail plainly. The tests should also cover a mesh being hidden and shown again, and check that stopped trails and particles leave no coloured pixels behind.

The renderer tests judge a frame mostly by reading a few pixels back and comparing their channels. In the present lines a sample is a raw `const std::uint8_t*` into the image, and the checks index it as `plain[2]` or `gone[0]`. That works while everything passes. It tells very little once something breaks, and for tests about rendering that is the moment that counts.

Take `EXPECT_GT(plain[2], 180)`, the check that the white box stays white. If the blue channel were 150, the message would name the expression and the values 150 and 180. It would not say whether red and green were also 150, which would suggest a lighting change, or whether red was 0 and green 90, which would suggest that the sample missed the box. With the whole colour and the sampled position in the message, those two cases can be told apart without rerunning anything under a debugger.

The second weakness is how positions are found. The materials test and the base map test each define a lambda `at` that calls `worldToScreenPoint`, truncates the result and flips y for the image rows. The two lambdas do the same thing, except that one captures the image and the other takes it as an argument. The canvas test flips y once more, by hand, for screen coordinates. The plant test skips the flip and uses the image row 300 directly.

None of these places checks that the position lies inside the image. If somebody changes the camera pose in `SetUp`, whose comment already says that the sampled points depend on it, a point can project off the screen. `image.at` is then called with a negative or too large coordinate. What that yields depends on `Image`, and probably it is either some unrelated pixel or memory outside the buffer. In both cases the check would pass or fail for a reason that has nothing to do with the material under test.

I want one small value type for a sample, `PixelSample`, which holds the position and the three channels as `int`. It gets a stream operator so that any check can append it with `<<`. Since it is a copy, it does not depend on the lifetime of the image, so a sample can be taken straight from the temporary that `frame()` returns. The channels start at -1, a value no 8-bit channel can have, so a sample that was never read cannot be mistaken for black.

The fixture then gets two overloads of `pixelAt`. The one with x and y takes screen coordinates counted up from the bottom, as `InputEvent` positions are, checks them against the image size and does the flip. The one with a world point projects it through the main camera and hands the result to the first. All single samples go through the same bounds check and the same flip, so the y convention is written down once.

When the position is outside, `pixelAt` uses `ADD_FAILURE()` and returns the sample with its channels at -1. I prefer this to a fatal assertion, because a helper that returns a value cannot use `ASSERT_` macros, and to clamping, because clamping would hide exactly the mistake I want to see. A following check such as red below 60 would pass with -1. That does no harm, since the test has already failed with a message that names the position and the image size.

Rounding needs some care. The present lambdas use `static_cast<int>`, which truncates toward zero. A point that projects to x = -0.4 becomes column 0 today and would slip through a bounds check. With `std::floor` it becomes -1 and is reported. For coordinates of 0 or more the two give the same integer, so the samples inside the screen read the same pixels as before.

The plant test needs its coordinate converted. Its image row 300 in an image 480 high corresponds to y = 480 - 1 - 300 = 179 counted from the bottom. The new sample at (135, 179) is therefore the same pixel, and the comparison of green with blue keeps its meaning. The other thresholds, such as 150 and 60 for the band and 180 for the white box, stay as they are. This is about reading and reporting, not about relaxing any limit.

For the canvas test I keep the lambda `pixel` and its comparison of `std::array<int, 3>` values. Such an array already prints all three channels when an `EXPECT_EQ` fails, so only the flip and the missing bounds check have to go. Rewriting its exact comparisons into another form would gain little, and the messages for "normal", "pressed" and "disabled" already say which state is meant.

The trail test counts magenta and green pixels in a double loop. I move the loop into `countPixels` and name the two conditions, because I want to use them on more than one frame. At its end the test only checks that the draw calls are back to 1. I can now also compare the stopped frame with the idle frame taken before anything was emitted, and require the same counts of both colours. I compare with the idle frame instead of with 0, because both frames show only the sky and the test then needs no assumption about the sky's colours.

One gap in coverage fits these helpers well. The header of `MeshRenderer` says that disabling the component stops the drawing, and an object is active only when its ancestors are active too. The materials test covers an object that fades out, but that is a different route to an invisible box. I add a case with one red box under a parent. It disables and enables the renderer, deactivates and reactivates the box, does the same with the parent, and finally destroys the box.

The expected values of that case follow from checks that already exist. The sky alone costs one draw call, and each kind of mesh adds one, so the box gives 2 calls when it is shown and 1 when it is hidden. The sampled point is the one where the materials test already expects the sky to have less red than blue. With the red box there I only ask for more red than blue, so the check does not depend on the exact lighting. I run an engine frame before each render, because `destroy` takes effect at the end of a frame.

The helpers stay in this test file, since they serve its fixture and add nothing to the renderer's interface. They need `<cmath>` for `std::floor` and `<ostream>` for the stream operator, and I include `<cstdint>` because the file uses `std::uint8_t` by name. What I still have to keep in mind is that `pixelAt` checks only the screen rectangle. A point behind the camera could in principle project into that rectangle, but every point sampled here lies in front of the camera, so I leave that out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/effects/feedback_player.hpp"
 #include "platform/graphics/camera.hpp"
@@ -22,6 +25,17 @@
 
 namespace fr {
 namespace {
+
+// A pixel copied out of a frame, with the place it was read from. Checks on its channels stream it
+// into their messages, so that a failure tells the whole colour and where it was found.
+struct PixelSample {
+    int x = 0, y = 0;            // screen pixels, y counted up from the bottom
+    int r = -1, g = -1, b = -1;  // 0 … 255; -1 when nothing was read
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelSample& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // Gives each test an offscreen context, an engine with a main camera, and a renderer drawing into
 // that context. The member order matters: the renderer takes the engine by reference, and is
@@ -67,6 +81,40 @@
         glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
         return image;
     }
+    // The pixel at a screen position, y counted up from the bottom as in input events. Image rows
+    // count down from the top, so y is flipped here: y = 0 becomes row 479 of 480. A position
+    // outside the image fails the test and gives a sample without a colour.
+    static PixelSample pixelAt(const Image& image, int x, int y) {
+        PixelSample p;
+        p.x = x;
+        p.y = y;
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "the sample at (" << x << ", " << y << ") lies outside the image of " << image.width
+                          << " x " << image.height << " pixels";
+            return p;
+        }
+        const std::uint8_t* channels = image.at(x, image.height - 1 - y);
+        p.r = channels[0];
+        p.g = channels[1];
+        p.b = channels[2];
+        return p;
+    }
+    // The pixel that shows a world point, seen through the main camera.
+    PixelSample pixelAt(const Image& image, Vec3 world) {
+        const Vec3 s = Camera::main(engine)->worldToScreenPoint(world, engine.screenSize());
+        // Rounded down, not toward zero: a point just left of the screen must not pass for
+        // column 0.
+        return pixelAt(image, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+    // How many pixels of the image satisfy `matches`, which takes a PixelSample.
+    template <class Matches>
+    static int countPixels(const Image& image, Matches matches) {
+        int found = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (matches(pixelAt(image, x, y))) ++found;
+        return found;
+    }
     // A plant template: a cylinder stalk, a sphere head and a run-time leaf mesh.
     SceneObject* plantTemplate() {
         // The three parts differ in mesh, so a plant adds three mesh instances, while any number
@@ -115,8 +163,8 @@
     EXPECT_GT(renderer.stats().meshInstances, fewInstances * 5);
     // Sky, then one call for each of ground, stalk, head and leaf.
     EXPECT_EQ(few, 5);
-    const std::uint8_t* p = image.at(135, 300);
-    EXPECT_GT(p[1], p[2]) << "plants (green or yellow) in the middle of the view";
+    const PixelSample middle = pixelAt(image, 135, 179);
+    EXPECT_GT(middle.g, middle.b) << "plants (green or yellow) in the middle of the view: " << middle;
 }
 
 TEST_F(EglRendererTest, MaterialsTintByBaseMapAndFade) {
@@ -137,20 +185,14 @@
     fade->play();
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
     const Image image = frame();
-    // Screen y counts up from the bottom while image rows count down from the top, so y is
-    // flipped: y = 0 becomes row 479 of 480.
-    auto at = [&](Vec3 world) {
-        const Vec3 s = Camera::main(engine)->worldToScreenPoint(world, engine.screenSize());
-        return image.at(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
-    };
     // The boxes are centred at y = 1 with half a unit each way, so the first two points lie on top
     // faces and the third in the middle of the front face.
-    const std::uint8_t* plain = at(Vec3(-1.6f, 1.5f, -0.3f));
-    const std::uint8_t* tinted = at(Vec3(0, 1.5f, -0.3f));
-    const std::uint8_t* gone = at(Vec3(1.6f, 1.0f, -0.5f));
-    EXPECT_GT(plain[2], 180);               // white stays white
-    EXPECT_GT(tinted[0], tinted[2] + 100);  // gold: much more red than blue
-    EXPECT_LT(gone[0], gone[2]);            // sky shows through: no red box
+    const PixelSample plain = pixelAt(image, Vec3(-1.6f, 1.5f, -0.3f));
+    const PixelSample tinted = pixelAt(image, Vec3(0, 1.5f, -0.3f));
+    const PixelSample gone = pixelAt(image, Vec3(1.6f, 1.0f, -0.5f));
+    EXPECT_GT(plain.b, 180) << plain;               // white stays white
+    EXPECT_GT(tinted.r, tinted.b + 100) << tinted;  // gold: much more red than blue
+    EXPECT_LT(gone.r, gone.b) << gone;              // sky shows through: no red box
     // The colour repeats with each whole step in u, and these two v values make no difference to
     // it.
     EXPECT_EQ(baseMapColor(Vec2(0.5f, 0)), baseMapColor(Vec2(1.5f, 0.25f)));
@@ -175,26 +217,64 @@
     box->getComponent<MeshRenderer>()->materials.push_back(Material{});
     box->getComponent<MeshRenderer>()->setColor("_BaseColor", Color{0.9f, 0.1f, 0.1f, 1}, 1);
     engine.frame(1.0 / 60);
-    // Takes the image as an argument because the test compares two renders, before and after the
-    // offset changes.
-    auto at = [&](const Image& image, Vec3 world) {
-        const Vec3 p = Camera::main(engine)->worldToScreenPoint(world, engine.screenSize());
-        return image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
-    };
     Image image = frame();
-    EXPECT_GT(at(image, Vec3(0, 1.5f, 0))[0], 150);  // the band, near white
-    EXPECT_LT(at(image, Vec3(0, 0.8f, 0))[0], 60);   // blue below it
-    EXPECT_LT(at(image, Vec3(0, 2.2f, 0))[0], 60);   // and above
+    const PixelSample band = pixelAt(image, Vec3(0, 1.5f, 0));
+    const PixelSample below = pixelAt(image, Vec3(0, 0.8f, 0));
+    const PixelSample above = pixelAt(image, Vec3(0, 2.2f, 0));
+    EXPECT_GT(band.r, 150) << band;   // the band, near white
+    EXPECT_LT(below.r, 60) << below;  // blue below it
+    EXPECT_LT(above.r, 60) << above;  // and above
     // High red alone would also fit the white first material; low green in the next check shows
     // that the red one ended up on top.
-    EXPECT_GT(at(image, Vec3(-2, 1, -0.5f))[0], 150);
-    EXPECT_LT(at(image, Vec3(-2, 1, -0.5f))[1], 60);
+    const PixelSample boxFront = pixelAt(image, Vec3(-2, 1, -0.5f));
+    EXPECT_GT(boxFront.r, 150) << boxFront;
+    EXPECT_LT(boxFront.g, 60) << boxFront;
     // The offset is added to v, so the band shows where v + 0.3 = 0.5. That is v = 0.2, or y = 0.5
     // + 2 × 0.2 = 0.9.
     renderer0->setTextureOffset("_BaseMap", Vec2(0.875f, 0.3f));  // the band at v 0.2: 0.6 lower
     image = frame();
-    EXPECT_LT(at(image, Vec3(0, 1.5f, 0))[0], 60);
-    EXPECT_GT(at(image, Vec3(0, 0.9f, 0))[0], 150);
+    const PixelSample oldBand = pixelAt(image, Vec3(0, 1.5f, 0));
+    const PixelSample newBand = pixelAt(image, Vec3(0, 0.9f, 0));
+    EXPECT_LT(oldBand.r, 60) << oldBand;
+    EXPECT_GT(newBand.r, 150) << newBand;
+}
+
+TEST_F(EglRendererTest, HiddenMeshesGiveTheirPixelsBackToTheSky) {
+    // The box hangs under a parent, so that it can be hidden by its renderer, by its own active
+    // flag and by the parent's.
+    SceneObject* stand = engine.createObject("Stand");
+    SceneObject* box = shape("Box", Primitive::Box, Vec3(1.6f, 1, 0), Color{1, 0, 0, 1});
+    box->setParent(stand);
+    auto* mesh = box->getComponent<MeshRenderer>();
+    // Samples the middle of the box's front face. The engine ticks first, because a destroyed
+    // object goes only at the end of a frame.
+    auto check = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        engine.frame(1.0 / 60);
+        const PixelSample p = pixelAt(frame(), Vec3(1.6f, 1, -0.5f));
+        // The sky is one call, the box another.
+        EXPECT_EQ(renderer.stats().drawCalls, shown ? 2 : 1);
+        if (shown) {
+            EXPECT_GT(p.r, p.b) << "the red box: " << p;
+        } else {
+            EXPECT_LT(p.r, p.b) << "the sky: " << p;
+        }
+    };
+    check(true, "as made");
+    mesh->setEnabled(false);
+    check(false, "renderer disabled");
+    mesh->setEnabled(true);
+    check(true, "renderer enabled again");
+    box->setActive(false);
+    check(false, "object inactive");
+    box->setActive(true);
+    check(true, "object active again");
+    stand->setActive(false);
+    check(false, "parent inactive");
+    stand->setActive(true);
+    check(true, "parent active again");
+    engine.destroy(box);
+    check(false, "object destroyed");
 }
 
 TEST_F(EglRendererTest, TrailsAndParticlesShowOnlyWhileActive) {
@@ -214,7 +294,11 @@
     sparks->color = Color{0, 1, 0, 1};
     trail->emitting = false;
     engine.frame(1.0 / 60);
-    frame();
+    // No pixel can count for both colours, since magenta needs green below 60 and the other needs
+    // it above 150.
+    auto isMagenta = [](const PixelSample& p) { return p.r > 200 && p.g < 60 && p.b > 200; };
+    auto isGreen = [](const PixelSample& p) { return p.g > 150 && p.r < 120 && p.b < 150; };
+    const Image idle = frame();
     EXPECT_EQ(renderer.stats().drawCalls, 1) << "the sky only: nothing emits or plays";
     trail->emitting = true;
     sparks->play();
@@ -226,15 +310,8 @@
     }
     const Image image = frame();
     EXPECT_EQ(renderer.stats().drawCalls, 2) << "the sky, then trails and particles in one call";
-    int magenta = 0, green = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            // Each comparison adds 0 or 1. No pixel can count for both colours, since magenta
-            // needs green below 60 and the other needs it above 150.
-            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-            green += p[1] > 150 && p[0] < 120 && p[2] < 150;
-        }
+    const int magenta = countPixels(image, isMagenta);
+    const int green = countPixels(image, isGreen);
     EXPECT_GT(magenta, 200);
     EXPECT_GT(green, 20);
     // The trail's ten seconds are far from over, so a lone sky call afterwards means that
@@ -242,8 +319,11 @@
     trail->emitting = false;
     sparks->stop();
     engine.frame(1.0 / 60);
-    frame();
+    const Image stopped = frame();
     EXPECT_EQ(renderer.stats().drawCalls, 1);
+    // Measured against the idle frame, so the check assumes nothing about the sky's own colours.
+    EXPECT_EQ(countPixels(stopped, isMagenta), countPixels(idle, isMagenta));
+    EXPECT_EQ(countPixels(stopped, isGreen), countPixels(idle, isGreen));
 }
 
 TEST_F(EglRendererTest, CanvasesStackBySortOrderAndButtonsShowTheirState) {
@@ -275,9 +355,8 @@
     // Renders anew on each call but does not tick the engine. Queued input therefore shows only
     // after engine.frame has run.
     auto pixel = [&](int x, int y) {
-        const Image image = frame();
-        const std::uint8_t* p = image.at(x, image.height - 1 - y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        const PixelSample p = pixelAt(frame(), x, y);
+        return std::array<int, 3>{p.r, p.g, p.b};
     };
     EXPECT_EQ(pixel(135, 400), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(135, 50), (std::array<int, 3>{255, 255, 255})) << "normal";
